The rows and the label of the update tree can describe something that is over. If a run stops part way and the next one goes through, the label falls back to the message of the stopped run. Devices that are now updated can still carry the tooltip saying they were not. After an unusable file is refused, the rows keep the marks of the file before it, and with the revision check switched off old marks stay as well. During a run, waiting devices already show the tick. Marks, tooltips and label should match the current file and run, because users decide from them which devices still need the update.

The update tree has one place per row for two kinds of information: what the check thinks of the chosen file, and how a run went for that device. Both write to column 1 and to the tooltip of column 0. The result label is shared in the same way between the verdict and the text of a stopped run. The trouble is that nothing puts the earlier state back when the information behind it expires.

The clearest case is a second run after a stopped one. At the start, on_update_btn_clicked reads the label into `verdict`, and the comment there says this verdict comes back after the run. However, a stopped run sets the label to FirmwareMessages::runStopLabel(stop) in red. If the user presses the update button again straight away, `verdict` is that stop text, so a run that updates every device ends with a label saying that the run stopped.

Take three suitable devices and a first run that fails at the second one. The third row gets the text "nicht erreicht" and a tooltip beginning with "Nicht aktualisiert: Der Lauf endete bei". The second run succeeds for all three. Under the present lines the label returns to the stop text, and the third row probably keeps its tooltip, since I expect a successful device to get only a new icon. With the new lines the second run starts from "Alle Geräte kompatibel" and from the check's own tooltips, and the label returns to that verdict at the end.

The simplest cure is to call checkCompatibility at the start of the run. It already writes the icon, the text, the tooltip and the label for the group, and it works from the bytes in firmwareData, the file name and the facts of each device. The rules are declared as pure, so judging the same inputs again gives the same verdict. The cost is one more pass over the entries, which is small next to an upload.

I considered remembering the verdict separately when a run stops. That would mend the label but not the tooltips, because the check's tooltip is overwritten by the run and would have to be saved for every row too. Clearing the tooltips at the start would be cheaper, but it would also throw away the check's warning text. Judging again restores both with code that exists, and it needs no new member in the class.

The order at the start of the run matters. checkCompatibility sets the update button, and setButtonsEnabled(false) switches it off afterwards, so the check has to come before that call. I keep `startable` ahead of both, so the button goes back to the state it had when the user started the run. `verdict` is read after the check, which is what makes it a verdict again.

Once the check has run, its icons are a problem of their own. A suitable entry gets SP_DialogApplyButton, and the comment in the loop over the unreached entries already says that this mark would read as done. That is equally true while the run is still working on an earlier device: the third of three rows shows a tick before anything is sent to it. I therefore blank the icon of the rows right after the check and leave the tooltips alone. The loop over unreached entries then no longer needs to remove the icon, because those rows have been blank since the start.

The second case is a refused file. on_search_btn_clicked clears the label and disables the button with the comment that no verdict stands for a file that is gone, but the rows are forgotten. Suppose a good file has marked two entries as suitable and the user then picks a file that isFirmwareFile rejects. Today both rows keep their tick although no file is chosen. With the new lines both rows lose the icon and the tooltip and show "-", which is what prepareEntry writes for an entry added without a file.

The third case is the disableRevisionCheck setting. checkCompatibility returns early there after emptying the label and enabling the button, so whatever the rows held stays. After a stopped run, adding a device probably leads through this branch and leaves "nicht erreicht" standing. Rows added before the file was chosen also keep their "-", which wrongly says that there is no file. I clear the rows in this branch and leave column 1 empty. A null group still has to enable the button as before, so the group is tested separately there and the general return for a null group stays behind the branch.

Two of these places need the same reset with a different text, so a small function in the anonymous namespace takes the group and the text for column 1. It clears the icon, the stored mark in Qt::UserRole and the tooltip as well. The stored mark belongs in it, because an entry that has not been judged should not claim a Mark value. The roles in column 0, which carry the id and the address, are not touched. The dash becomes a named constant, so that prepareEntry and the refused file cannot drift apart.

For a first run on freshly checked entries, the second check writes the same label and tooltips that are already there. What a user notices is that the ticks disappear at the start and come back one by one. The label of a stopped run stays until something judges again, which is intended, because it tells the user where to continue.

A test should stop a run at the second of three entries, let the next run succeed, and expect the green verdict and no leftover "Nicht aktualisiert" tooltip. A second test should choose a valid file, then a refused one, and expect "-", a null icon and an empty tooltip in the rows. A third should set disableRevisionCheck, stop a run, call checkCompatibility and expect empty rows with the button enabled. It is also worth checking, from inside a running upload, that a waiting row has no icon.

@@ -32,6 +32,23 @@
 
 // Looked for anywhere in a device's address text, not in its name, and with case counting.
 const QString PlaceholderTag = QStringLiteral("Added Device");
+
+// Stands in column 1 of the update tree while no file is chosen.
+const QString NoFileText = QStringLiteral("-");
+
+// Takes back what a check or a run wrote into the rows of a group: the icon and the stored mark in
+// column 1 and the tooltip. Column 1 shows `text` afterwards. The roles in column 0 stay, so the
+// entries still lead to their devices.
+void clearMarks(QTreeWidgetItem *group, const QString &text)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *entry = group->child(i);
+        entry->setIcon(1, QIcon());
+        entry->setText(1, text);
+        entry->setData(1, Qt::UserRole, QVariant());
+        entry->setToolTip(0, QString());
+    }
+}
 
 // "Quennic" with 3 entries becomes "Quennic(3)", without a space.
 QString withCount(const QString &name, int count)
@@ -149,7 +166,7 @@
 {
     entry->setIcon(0, QIcon());
     if (ui->file_edit->text().isEmpty())
-        entry->setText(1, QStringLiteral("-"));
+        entry->setText(1, NoFileText);
 }
 
 // Finds the facts by id. The pointer leads into `devices`, which is filled in the constructor and
@@ -282,7 +299,10 @@
     // checkCompatibility.
     if (!FirmwareFile::isFirmwareFile(path, bytes.size())) {
         ui->file_edit->clear();
-        // No verdict stands for a file that is gone.
+        // No verdict stands for a file that is gone, neither in the rows nor in the label. The rows
+        // look again as they did before any file was chosen.
+        if (QTreeWidgetItem *group = updateGroup())
+            clearMarks(group, NoFileText);
         ui->result_lbl->clear();
         ui->update_btn->setEnabled(false);
         FirmwareMessages::showInvalidFile(tr("Die gewählte Datei ist keine gültige Firmwaredatei."), this,
@@ -302,14 +322,17 @@
 void MultiFirmwareUpdate::checkCompatibility()
 {
     allCompatible = true;
+    QTreeWidgetItem *group = updateGroup();
     // With this setting no entry is judged: the label is emptied and the button enabled, and
-    // `allCompatible` stays true.
+    // `allCompatible` stays true. The rows are emptied too, since marks of an earlier check or of
+    // a stopped run would pass for a verdict on the present file.
     if (QSettings().value(QStringLiteral("disableRevisionCheck"), false).toBool()) {
+        if (group)
+            clearMarks(group, QString());
         ui->result_lbl->clear();
         ui->update_btn->setEnabled(true);
         return;
     }
-    QTreeWidgetItem *group = updateGroup();
     if (!group)
         return;
     const QString name = ui->file_edit->text();
@@ -324,7 +347,8 @@
             icon = QStyle::SP_MessageBoxWarning;
         entry->setIcon(1, style()->standardIcon(icon));
         entry->setData(1, Qt::UserRole, int(v.mark));
-        // Takes away the "-" that prepareEntry wrote while no file was chosen.
+        // Takes away the "-" written while no file was chosen, and the "nicht erreicht" of a
+        // stopped run.
         entry->setText(1, QString());
         if (v.mark == FirmwareRules::Mark::NotSuitable) {
             allCompatible = false;
@@ -396,7 +420,15 @@
     running = true;
     // Must be read before the buttons are switched off, or it would be false for every run.
     const bool startable = ui->update_btn->isEnabled();
+    // A run that stopped leaves its text in the label and its tooltips in the rows. Judging the
+    // same bytes and entries again puts the check's own back, so that neither outlives this run.
+    // It sets the update button, so it comes before the buttons are switched off.
+    checkCompatibility();
     setButtonsEnabled(false);
+    // The check's mark would read as done on a row that still waits. From here on an icon tells
+    // how this run went; the check's tooltips stay.
+    for (int i = 0; i < group->childCount(); ++i)
+        group->child(i)->setIcon(1, QIcon());
     // The verdict comes back after the run; a refused close borrows its
     // place meanwhile.
     const QString verdict = ui->result_lbl->text();
@@ -464,8 +496,7 @@
     for (int i = stoppedAt + 1; stoppedAt >= 0 && i < group->childCount(); ++i) {
         QTreeWidgetItem *entry = group->child(i);
         stop.notReached.append(logNameOf(entry));
-        // The check's mark would read as done.
-        entry->setIcon(1, QIcon());
+        // The row has had no icon since the start of the run, so the text stands alone.
         entry->setText(1, tr("nicht erreicht"));
         entry->setToolTip(0, tr("Nicht aktualisiert: Der Lauf endete bei %1.").arg(reach.device));
     }
@@ -482,7 +513,8 @@
         FirmwareMessages::showResult(result, reach, this, dialogHooks);
         return;
     }
-    // The verdict would read as if the run had gone through.
+    // The verdict would read as if the run had gone through. This text stays until the entries are
+    // judged again, at the latest when the next run starts.
     ui->result_lbl->setText(FirmwareMessages::runStopLabel(stop));
     ui->result_lbl->setStyleSheet(QStringLiteral("color:red;"));
     // Comes on top of the failed device's own line from the loop and tells about the run as a
